On a computer with several players, someone whose program folder has no settings file always starts with the settings built into the program. Whoever looks after the computer cannot choose others for them, such as a larger board. Let a `cellora/cl.ini` in one of the system's shared data folders take the place of the built-in settings when a player's file is first created. A blank or unreadable file there should count as absent, and the player's own data folder is not a shared one. Existing settings and the hall of fame stay as they are.

`PlaceFiles` takes both of its texts from the program's own resources. `ReadShipped` puts `:/assets/` before the name it is given, so `strSettings` is always the `cl.ini` that was built in. `PlaceShippedFiles` then puts that text into the program folder if no such file exists there. Nothing between those two calls offers another source, so a site that wants different first settings has to write a file into every player's folder beforehand.

The natural place for a choice is the line that fills `strSettings`. Everything after it already does what a site needs: `PlaceShippedFiles` never touches a file that exists, so a player who has settings keeps them, and only a folder without the file receives the new text. I therefore leave the placing alone and change only where the text comes from. `strHallOfFame` keeps coming from `ReadShipped`, because best times are results of play and not something a site configures.

For the location I use the toolkit's `GenericDataLocation`. The program's user folder is `$XDG_DATA_HOME/cellora` or `~/.local/share/cellora` on Linux, and its counterparts on Windows and macOS, so the shared data folders are the system-wide equivalent of a place the program already uses. `GenericConfigLocation` would also sound right for settings, but as far as I know it offers no shared folder on macOS. An environment variable or a command-line option would have to be set for every player's session, which is the kind of work this is meant to avoid.

`QStandardPaths::standardLocations` also returns the player's own data folder, normally as its first entry, and that one must be skipped. The program can run as a portable copy whose program folder is the folder of the executable. If such a copy starts without a `cl.ini` while the same player has an installed copy, the player's personal settings in the user folder would otherwise be taken for the site's and copied over. Comparing each folder with `writableLocation` prevents this, since both strings come from the same toolkit function family and should be spelled alike.

The remaining folders are tried in the order the system gives, and the first usable file wins. That gives an administrator the usual precedence, with `/usr/local/share` before `/usr/share` on a typical Linux system. A file that cannot be opened, fails during reading or holds only white space counts as absent, and the search goes on to the next folder. If no folder has a usable file, the result is empty and `PlaceFiles` falls back to `ReadShipped`, so a computer without a shared file gets the same text as today.

The shared file lies outside the program's control, so I check `QFileInfo::isFile` before opening it. A folder of that name is then passed over, and so is a named pipe, which could otherwise block the start while the splash is up. I do not examine the values themselves. `LoadSettings` reads a missing or damaged value as its default, so a mistake in the shared file costs that one value and not the whole start.

The shared file replaces the built-in one as a whole. Merging the two would need knowledge of the file's syntax, which belongs to the settings code and not to the start. The consequence is that a value left out of the shared file gets the default of `LoadSettings`, which is not necessarily what the built-in `cl.ini` says. An administrator who wants to change one value should probably begin with a complete copy, and the comment in `PlaceFiles` states the rule.

Take a Linux player with an empty program folder and a `/usr/local/share/cellora/cl.ini` that sets the zoom to 150. Under the present lines that file is never looked at, and the player's `cl.ini` is the text of the resource. Under the new lines `ReadSiteSettings` skips `~/.local/share`, reads the file in `/usr/local/share` and returns its bytes, which are then placed unchanged. Since 150 is one of the zoom steps, the board opens at that size. If the shared file holds only a line break, `trimmed()` leaves nothing, and the player gets the built-in text as before.

The order within `LoadMain` matters for this. `frmMain` loads the settings into the game when it is constructed, so the file must be in place by then for the shared values to count at the very first start. `PlaceFiles` already runs early enough, and I add a comment there so that nobody moves it later. The description at the top of the file also needs to mention the shared settings, because it speaks only of shipped ones.

A test can point `XDG_DATA_DIRS` at a temporary folder and give the program another empty one. It should pin down that the shared text arrives byte for byte, that a `cl.ini` already in the program folder stays untouched, that a blank shared file leads to the built-in text, and that a file under `XDG_DATA_HOME` is not used as a source. With two shared folders, the first usable file should win. The placed hall of fame should equal the built-in one in every case.

@@ -1,16 +1,21 @@
 /*
  * Puts the program together and runs its start in three steps that the splash calls: load the main
- * window, enable it, then start it. Loading finds the program folder and places the shipped
- * settings and hall of fame there. It points the toolkit's settings at that folder, sets up
- * recovery and accessibility, and builds the main window disabled. Starting opens help if the
- * settings ask for it, offers to restore a saved game and mirrors the game.
+ * window, enable it, then start it. Loading finds the program folder and places the first settings
+ * and the shipped hall of fame there; the settings are the site's where the computer has such a
+ * file, else the shipped ones. It points the toolkit's settings at that folder, sets up recovery
+ * and accessibility, and builds the main window disabled. Starting opens help if the settings ask
+ * for it, offers to restore a saved game and mirrors the game.
  */
 #include "ui/start.h"
 
 #include <array>
 
+#include <QByteArray>
 #include <QFile>
+#include <QFileInfo>
 #include <QSettings>
+#include <QStandardPaths>
+#include <QStringList>
 
 #include "flow/completion.h"
 #include "flow/start_up.h"
@@ -24,6 +29,39 @@
 
 namespace {
 
+// The content of a file that the site may have laid down. Empty when there is none, when it cannot
+// be read to its end and when it holds nothing but white space.
+std::string ReadSiteFile(const QString& strPath) {
+    // Only a regular file is opened; a pipe of that name could keep the start waiting.
+    if (!QFileInfo(strPath).isFile())
+        return {};
+    QFile file(strPath);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray content = file.readAll();
+    if (file.error() != QFileDevice::NoError || content.trimmed().isEmpty())
+        return {};
+    return content.toStdString();
+}
+
+// The settings that the site gives to new players: cellora/cl.ini in one of the system's shared
+// data folders, the first usable one in the system's order. Empty when there is none.
+std::string ReadSiteSettings() {
+    const auto location = QStandardPaths::GenericDataLocation;
+    const QString strOwnFolder = QStandardPaths::writableLocation(location);
+    const QStringList folders = QStandardPaths::standardLocations(location);
+    for (const QString& strFolder : folders) {
+        // The player's own folder is in the list too. What lies there are the settings of another
+        // copy of the program, not the site's.
+        if (strFolder == strOwnFolder)
+            continue;
+        std::string strContent = ReadSiteFile(strFolder + QStringLiteral("/cellora/cl.ini"));
+        if (!strContent.empty())
+            return strContent;
+    }
+    return {};
+}
+
 std::string ReadShipped(const QString& strName) {
     QFile file(QStringLiteral(":/assets/") + strName);
     // A missing resource gives an empty string rather than an error.
@@ -31,7 +69,10 @@
 }
 
 void PlaceFiles(const std::string& strFolder) {
-    const std::string strSettings = ReadShipped(QStringLiteral("cl.ini"));
+    // The site's settings replace the shipped ones as a whole; the two are not merged.
+    std::string strSettings = ReadSiteSettings();
+    if (strSettings.empty())
+        strSettings = ReadShipped(QStringLiteral("cl.ini"));
     const std::string strHallOfFame = ReadShipped(QStringLiteral("hof.clh"));
     const std::array aFiles = {ShippedFile{strSettingsFileName, strSettings},
                                ShippedFile{strHallOfFameFileName, strHallOfFame}};
@@ -61,6 +102,8 @@
     // hidden.
     if (main_ == nullptr) {
         game_.strProgramFolder = fnFindFolder_();
+        // frmMain loads the settings when it is built, so the site's or the shipped ones have to be
+        // in place before that to count at a player's first start.
         PlaceFiles(game_.strProgramFolder);
         // What the toolkit's own dialogs remember belongs there as well.
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope,
